The live-stream page can start a stream under a different meeting than the one it was opened for. Long user and meeting ids lose their last digits in the parameter passed to `startPublish`, and ids with leading zeros can turn into another number there. Ids of up to 18 digits must arrive with their exact value, still as JSON numbers, and the page should show them without leading zeros. When the query holds no usable meeting id, the page currently offers to publish meeting 0. It should still open, but say what is wrong and not let the user start.

The page has one job that matters: when the user presses Start publishing, it gives `liveobj.startPublish` a report address, a push address and a JSON parameter with `userid`, `meetingid` and `title`. Today `start()` builds that parameter by placing both ids as bare literals in an object and calling `JSON.stringify` on it. The C++ side makes sure that these literals parse, but parsing is not the same as keeping the value.

The first cause is the script's number type. `digits` accepts one to 18 digits because such an id fits a signed 64-bit integer, whereas a JavaScript number is a double and is exact for integers only up to 2^53, which has 16 digits. With `meetingid=123456789012345678`, the heading and the push address show exactly that id, but the object literal rounds it and the parameter says `"meetingid":123456789012345680`. The page therefore pushes to one meeting and reports another.

The second cause is leading zeros. The pattern `^[0-9]{1,18}$` lets `010` through unchanged. In a non-strict script, `010` is a legacy octal literal, so the parameter carries 8 while the heading says `010`. An id such as `09` happens to come out as 9, because it contains a digit that octal does not have. That makes the fault look random from the outside.

The third case ends in the same result, a stream for the wrong meeting. If the id is missing or is text such as `12a`, `digits` returns `0`. That keeps the script parseable, but the user then sees a normal page for meeting 0 with a working start button. Nothing tells them that the link was bad, and pressing the button reports meeting 0.

For the rounding, I keep the ids as text in the script and assemble the JSON around them. `userId` and `meetingId` become quoted strings, and `startParam` concatenates the key names, the id text and `JSON.stringify(title)`. Only the title needs escaping, since the ids are plain digits by then. For ordinary ids the result is character for character what `JSON.stringify` gives now: user 5 and meeting 9 with the title `x` yield `{"userid":5,"meetingid":9,"title":"x"}`, with the same key order and no spaces. For the long id above, the parameter now holds `123456789012345678`.

The shorter alternative is to quote the ids and leave `JSON.stringify` in place, but that would send JSON strings where numbers are sent today, and whatever reads the parameter may depend on the type. `BigInt` does not help either, because `JSON.stringify` throws on it and an embedded browser may be too old to have it. Lowering the limit in `digits` to 15 digits would avoid the rounding, but it would turn valid ids into `0`. One thing still has to be checked outside this page: the client should read the ids as 64-bit integers and not through a double, otherwise it rounds them again.

Leading zeros have to go on the C++ side, because text concatenation would otherwise produce `"meetingid":010`, which is not valid JSON. After the pattern has matched, `digits` returns `QString::number(text.toLongLong())`. At most 18 digits cannot overflow that type, so no further check is needed, and the pattern still rejects signs and spaces that `toLongLong` would tolerate. `010` becomes `10` and `000` becomes `0`. This also changes what the user sees: the heading, the suggested push address and the suggested title now say `10` instead of `010`. I want that, since the page and the report should name the same id.

For an unusable meeting id, I let `answer` decide, because it already knows the outcome before the page is sent. It compares the normalised meeting with `0`, inserts a short paragraph below the introduction and adds the `disabled` attribute to the start button. A disabled button does not run its `onclick`, so `start()` needs no guard of its own. Answering with not found would be the harsher choice, but the path is right and only the query is wrong, and a visible explanation is more useful to the user. With a usable meeting, both placeholders are replaced by nothing, so the paragraph is absent and the button line reads as before.

An explicit `meetingid=0` is treated like a missing one, which follows from `0` already being the substitute value. I do not extend the block to the user id: an unusable `userid` still goes out as 0. Nothing here tells me whether 0 is a legitimate user, for instance for a guest, so I leave that case as it is.

Tests on `answer` should pin down the body for `123456789012345678`, where the digits must stand inside quotes in the script, and for `010`, where the heading and the push address must say `10`. A query without `meetingid`, and one with `12a`, should still give `found` as true, with the explanation and a disabled start button, while a normal id gives neither. Running the page's script against a stub `liveobj` would cover the rest, including a title with a double quote in it, which must still come out as valid JSON.

@@ -2,7 +2,9 @@
  * Builds the HTML page on which a user starts a live push stream. answer compares the path part of
  * the request target with the one path it serves, then fills the placeholders of a fixed template
  * from the query's two ids and the Host header. The ids go through digits and the host through
- * safeHost first, because they land inside script and attribute text.
+ * safeHost first, because they land inside script and attribute text. The script keeps the ids as
+ * text and writes them into its JSON parameter itself: a script number is exact only up to 2^53,
+ * and an id can be larger than that.
  */
 #include "LivePages.h"
 
@@ -18,13 +20,16 @@
 
 namespace {
 
-// An id of one to 18 digits fits a signed 64-bit integer and can stand unquoted in the page's
-// script. Text such as "12a", or an id missing from the query, becomes "0", so the script still
-// parses.
+// An id of one to 18 digits fits a signed 64-bit integer. Leading zeros are dropped, so "010"
+// gives "10": JSON allows none in a number, and the page is to show the same id that it passes on.
+// Text such as "12a", or an id missing from the query, becomes "0", so the parameter stays valid
+// JSON.
 QString digits(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^[0-9]{1,18}$"));
-    return form.match(text).hasMatch() ? text : QStringLiteral("0");
+    if (!form.match(text).hasMatch())
+        return QStringLiteral("0");
+    return QString::number(text.toLongLong());
 }
 
 const char* const kPage = R"PAGE(<!DOCTYPE html>
@@ -38,21 +43,31 @@
 </style></head>
 <body>
 <h1>Live stream of meeting %MEETING%</h1>
-<p>Set up where the meeting's screen and sound are pushed to.</p>
+<p>Set up where the meeting's screen and sound are pushed to.</p>%PROBLEM%
 <label for="address">Push address</label>
 <input id="address" value="rtmp://%HOSTNAME%:1935/live/%MEETING%">
 <label for="title">Title</label>
 <input id="title" value="Meeting %MEETING%">
 <div>
-<button id="start" onclick="start()">Start publishing</button>
+<button id="start" onclick="start()"%DISABLED%>Start publishing</button>
 <button id="notice" onclick="notice()">About</button>
 <button id="close" onclick="liveobj.closeWindow()">Close</button>
 </div>
 <script>
+// The ids stay text here: as script numbers they would be rounded above 2^53.
+var userId = '%USER%';
+var meetingId = '%MEETING%';
+
+// The parameter of startPublish as JSON text, with the ids as plain JSON numbers.
+function startParam(title) {
+  return '{"userid":' + userId +
+         ',"meetingid":' + meetingId +
+         ',"title":' + JSON.stringify(title) + '}';
+}
 function start() {
-  var param = JSON.stringify({userid: %USER%, meetingid: %MEETING%,
-                              title: document.getElementById('title').value});
-  liveobj.startPublish('http://%HOST%%REPORT%', document.getElementById('address').value, param);
+  var address = document.getElementById('address').value;
+  var title = document.getElementById('title').value;
+  liveobj.startPublish('http://%HOST%%REPORT%', address, startParam(title));
 }
 function notice() {
   liveobj.messageBox('Live stream', 'The stream starts as soon as the encoder sends its first frame.');
@@ -60,6 +75,10 @@
 </script>
 </body></html>
 )PAGE";
+
+// Stands below the introduction when the query holds no usable meeting id.
+const char* const kNoMeeting =
+    "\n<p><strong>This page was opened without a valid meeting id, so no stream can be started.</strong></p>";
 
 } // namespace
 
@@ -78,7 +97,13 @@
     const QString hostName = hostAndPort.startsWith(QLatin1Char('[')) ? hostAndPort.section(QLatin1Char(']'), 0, 0) + QLatin1Char(']')
                                                                        : hostAndPort.section(QLatin1Char(':'), 0, 0);
     QString body = QString::fromUtf8(kPage);
-    body.replace(QLatin1String("%MEETING%"), digits(query.queryItemValue(QStringLiteral("meetingid"))));
+    const QString meeting = digits(query.queryItemValue(QStringLiteral("meetingid")));
+    // "0" is what digits gives for a missing or malformed id. The page then says so, and its start
+    // button is disabled, so that no stream is started for a meeting the user did not ask for.
+    const bool hasMeeting = meeting != QLatin1String("0");
+    body.replace(QLatin1String("%PROBLEM%"), QLatin1String(hasMeeting ? "" : kNoMeeting));
+    body.replace(QLatin1String("%DISABLED%"), QLatin1String(hasMeeting ? "" : " disabled"));
+    body.replace(QLatin1String("%MEETING%"), meeting);
     body.replace(QLatin1String("%USER%"), digits(query.queryItemValue(QStringLiteral("userid"))));
     body.replace(QLatin1String("%HOSTNAME%"), hostName);
     body.replace(QLatin1String("%HOST%"), hostAndPort);
